The parameter control tests only partly cover the undo stack. In the loop over the controls, an edit is undone but never redone, so a redo that misses the parameter or its editor would go unnoticed. The texture dialog test checks the pasted gamma, but not that a paste is a single step that can be undone and redone. Users rely on both, so please cover them.

For each control, the loop performs the edit, checks that the stack index is `steps + 1`, undoes the step and checks that the editor shows `before` again. It stops there. Nothing checks that a redo writes the value back to the parameter, that the editor follows it, or that the editor still follows the parameter once the step has gone forward again. The paste check is thinner: after the `pasteButton` signal it only compares the background's gamma with 2. A paste that wrote the value without an undo command, or that pushed one command per setting, would pass just as well.

I extend the loop itself instead of writing a separate redo test. The loop already has the editor, the reader and the expected value for each control, so a separate test would have to repeat all of that setup. After the first undo I also check that the index equals `steps`, then redo, compare `row.read()` with `row.applied`, and undo a second time. The second undo is needed for two reasons. It leaves the index where the next row expects it, which is what the present comment promises for the single undo, and it shows that the redo did not break the link from the parameter to the editor.

The redo check on the editor needs some care. I could save the property right after the edit and require the same value after the redo, but a text field may still show exactly what was typed, while after a redo it shows the text the proxy produces. `ScalarParamProxy` formats with the parameter's precision, so the two texts could differ although the value is right. I therefore only require that the editor no longer shows `before`, and leave the exact value to `row.read()`.

For the paste I record the index between the copy and the paste, so that only the paste is counted. `ITexture::LoadFromXml` documents pasting as one undoable command, and the paste button's handler probably goes through it, so the index should be `steps + 1` afterwards. The undo has to bring the gamma back to 1 and the redo has to bring it to 2 again. The exact float comparison matches the existing check, and both values are exactly representable.

As an example, take a row that starts with `steps` equal to 4. At present the index goes from 4 to 5 and back to 4, and only the 5 is asserted. With the new checks it goes 4, 5, 4, 5, 4, with every move asserted and the editor compared after each one. For the paste, the gamma now goes from 1 to 2 and the test moves on to closing the dialogs. Afterwards it goes 1, 2, 1, 2, and a paste that bypassed the undo stack would fail at the index check.

@@ -301,7 +301,20 @@
         EXPECT_NE(editor->property(row.shown), before);
         undo->undo();
         // The undo changes the parameter behind the control's back, so the old value can return
-        // only through the proxy's notification. It also puts the index back for the next row.
+        // only through the proxy's notification.
+        EXPECT_EQ(undo->index(), steps);
+        EXPECT_EQ(editor->property(row.shown), before);
+
+        // A redo travels the same way. The editor is compared with its old value and not with
+        // what the edit left in it, as the proxy may format a typed text differently.
+        undo->redo();
+        EXPECT_EQ(row.read(), row.applied);
+        EXPECT_EQ(undo->index(), steps + 1);
+        EXPECT_NE(editor->property(row.shown), before);
+
+        // The editor still follows after the redo. This also puts the index back for the next row.
+        undo->undo();
+        EXPECT_EQ(undo->index(), steps);
         EXPECT_EQ(editor->property(row.shown), before);
     }
     auto* title = root->findChild<QQuickItem*>("color")->findChild<QQuickItem*>("title");
@@ -355,12 +368,24 @@
 
     // The buttons sit below the scrolled settings; their handlers are what is under test.
     QMetaObject::invokeMethod(FindItem(source->contentItem(), "copyButton"), "clicked");
+    // Taken after the copy, so that the steps counted below come from the paste.
+    QUndoStack* undo = Scene()->GetUndoStack();
+    const int steps = undo->index();
     // Emits the button's signal without a mouse. The copy has to come first, as the paste takes
     // what it left behind.
     QMetaObject::invokeMethod(FindItem(target->contentItem(), "pasteButton"), "clicked");
 
     // The background's gamma was 1 and now has the environment's 2.
-    EXPECT_EQ(background->GetTexture()->GetGammaParameter()->GetValue(), 2.0f);
+    IScalarParameter* gamma = background->GetTexture()->GetGammaParameter();
+    EXPECT_EQ(gamma->GetValue(), 2.0f);
+    // The whole paste is one step, however many settings it carries.
+    EXPECT_EQ(undo->index(), steps + 1);
+    undo->undo();
+    EXPECT_EQ(undo->index(), steps);
+    EXPECT_EQ(gamma->GetValue(), 1.0f);
+    undo->redo();
+    EXPECT_EQ(undo->index(), steps + 1);
+    EXPECT_EQ(gamma->GetValue(), 2.0f);
     // The dialogs are windows of their own, so they are closed before the teardown destroys the
     // items they belong to.
     target->close();
